The RF433 store tests spell out the same device file names many times, and two of them repeat the same assertions that a freshly drawn address and rolling code are in range and have reached the flash. One copy has already drifted: the small-flash test lacks the address upper limit of 16777215 that the first-start test checks. Please have each store file name and the drawn-and-stored checks stated once, with that limit applied in both tests. A failed rolling-code check should say which channel's file it concerns. No existing check may be dropped or loosened.

These tests describe one small store: an address file and two rolling-code files. The address path appears as a literal in all four tests. The rolling-code paths appear as full literals in three of them, while the first-start test assembles the same names from a prefix, the channel number and a suffix. So there are two ways of writing the same name, and a typing mistake in either is easy to miss. An EXPECT_FALSE on Exists is the worst place for one, because a misspelled path does not exist and the check passes without testing anything.

The second repetition is the group of assertions after a draw. The first-start test expects the address to be at least 1000 and at most 16777215, and expects the address file to hold the same number as text. The small-flash test expects the same things once the filler is gone, except that it omits the upper limit. For the rolling code, both tests require at least 1000 and a matching file. The missing limit is what happens to copied assertions: nothing about a small flash makes a larger address acceptable.

I want two constants for the names, kAddressFile and kRollingFiles, the latter indexed by channel. Next to them go two helpers, ExpectDrawnAddressStored and ExpectDrawnRollingStored. Each helper reads the current value from the RF433 functions and compares it with the file under the given TestRoot. All of this belongs in an unnamed namespace at the top, since only these tests need it.

The header already offers kRF433AddressFile and RF433_RollingFile, and using them would be shorter still. I decide against it, because the tests would then ask the code under test where its files are. If somebody renamed a file in the header, a comparison based on those names would follow the rename and still pass, although files already stored on a device would no longer be found. Literals kept on the test side pin the names independently, and that is a check the tests make today and must keep. A short comment should explain this, or the constants will look like a duplicate to remove.

A gtest fixture holding the TestRoot is the other obvious option. It does not fit the small-flash test, which calls InPrivateMounts and may return before it creates its root. A fixture would create the root before that call. It would also do nothing about the repeated assertions, so free functions taking a const TestRoot reference are the smaller and better answer.

Take a drawn address of 1234 with "1234" in the file. The present assertions pass in both tests, and they pass in the helper too. Now take an address of 20000000 with the matching text in the file. The first-start test fails on it today, but the small-flash test accepts it, because 20000000 is above 1000 and equals its file. With the shared helper both tests reject it. This is the only added demand on the program, and it should hold, since the address in the small-flash test is probably drawn by the same code that the first-start test already holds to this limit.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. For the address this hardly matters, because each test calls the helper once and the test name tells them apart. The rolling helper runs for two channels in the first-start test, so I put a SCOPED_TRACE with the file path into it. Suppose channel 1 has the code 4242 and its file is empty. Today the loop reports a mismatch without a channel number in a trace; with the helper, the message carries "/DeviceInfo/RF433/rolling_01.txt".

The helpers use only EXPECT macros, as the replaced lines do, so a failed check still lets the rest of the test run. They return nothing, and the tests go on reading the values they need later. The first-start test keeps its address variable for the comparison after the next load. The small-flash test keeps both address and rolling, because it compares them again after the flash is refilled and the save of code 112 fails.

The first check after the load on a full flash must stay separate. There the address is drawn but the file must not exist, so the stored-value helper would be wrong. That test keeps its direct lower limit and its two absence checks, now using the shared names. The damaged-file cases also keep their own expectations: 7 is a valid stored address although it is below 1000, and "70000" still has to read back as 70000 % 65536, which is 4464.

SaveAndReset needs only the names replaced. Its sequence matters and stays as it is: load 4242, overwrite the file with "1", save code 113, and find "4242" again. The check that the whole RF433 folder is gone after a reset keeps its literal, since it names a folder and not one of the store's files.

@@ -10,19 +10,37 @@
 #include "PrivateMounts.h"
 #include "TestRoot.h"
 
+namespace {
+
+// The store's files, spelled out here rather than taken from RF433.h, so that
+// a renamed file fails these tests instead of being followed by them.
+constexpr const char* kAddressFile = "/DeviceInfo/rf433.txt";
+constexpr const char* kRollingFiles[] = {"/DeviceInfo/RF433/rolling_00.txt", "/DeviceInfo/RF433/rolling_01.txt"};
+
+// The address in use is in the range of drawn ones, and the flash holds it.
+void ExpectDrawnAddressStored(const TestRoot& root) {
+  const uint32_t address = RF433_GetAddress();
+  EXPECT_GE(address, 1000u);
+  EXPECT_LE(address, 16777215u);
+  EXPECT_EQ(root.ReadFile(kAddressFile), std::to_string(address));
+}
+
+// The same for the rolling code of a channel (0 or 1).
+void ExpectDrawnRollingStored(const TestRoot& root, int channel) {
+  SCOPED_TRACE(kRollingFiles[channel]);
+  const uint16_t rolling = RF433_GetRolling(channel);
+  EXPECT_GE(rolling, 1000);
+  EXPECT_EQ(root.ReadFile(kRollingFiles[channel]), std::to_string(rolling));
+}
+
+}  // namespace
+
 TEST(RF433, FirstStartDrawsAndKeepsAnAddressAndTwoRollingCodes) {
   TestRoot root;
   RF433_load_info();
   uint32_t address = RF433_GetAddress();
-  EXPECT_GE(address, 1000u);
-  EXPECT_LE(address, 16777215u);
-  EXPECT_EQ(root.ReadFile("/DeviceInfo/rf433.txt"), std::to_string(address));
-  for (int channel = 0; channel < 2; ++channel) {
-    uint16_t rolling = RF433_GetRolling(channel);
-    EXPECT_GE(rolling, 1000);
-    std::string file = "/DeviceInfo/RF433/rolling_0" + std::to_string(channel) + ".txt";
-    EXPECT_EQ(root.ReadFile(file), std::to_string(rolling));
-  }
+  ExpectDrawnAddressStored(root);
+  for (int channel = 0; channel < 2; ++channel) ExpectDrawnRollingStored(root, channel);
   // The next start reads the same values back.
   RF433_load_info();
   EXPECT_EQ(RF433_GetAddress(), address);
@@ -38,33 +56,33 @@
   const Case cases[] = {{"12345678", true, 12345678}, {"7", true, 7}, {"123456789", false, 0}, {"", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    root.WriteFile("/DeviceInfo/rf433.txt", c.text);
+    root.WriteFile(kAddressFile, c.text);
     RF433_load_info();
     EXPECT_EQ(RF433_GetAddress(), c.address);
-    EXPECT_EQ(root.Exists("/DeviceInfo/rf433.txt"), c.kept);
+    EXPECT_EQ(root.Exists(kAddressFile), c.kept);
   }
   RF433_load_info();  // the file was removed: a new address is drawn
   EXPECT_GE(RF433_GetAddress(), 1000u);
 
-  root.WriteFile("/DeviceInfo/RF433/rolling_00.txt", "");
-  root.WriteFile("/DeviceInfo/RF433/rolling_01.txt", "70000");
+  root.WriteFile(kRollingFiles[0], "");
+  root.WriteFile(kRollingFiles[1], "70000");
   RF433_load_info();
   EXPECT_EQ(RF433_GetRolling(0), 0);
-  EXPECT_FALSE(root.Exists("/DeviceInfo/RF433/rolling_00.txt"));
+  EXPECT_FALSE(root.Exists(kRollingFiles[0]));
   EXPECT_EQ(RF433_GetRolling(1), 70000 % 65536);
 }
 
 TEST(RF433, SaveAndReset) {
   TestRoot root;
-  root.WriteFile("/DeviceInfo/RF433/rolling_01.txt", "4242");
+  root.WriteFile(kRollingFiles[1], "4242");
   RF433_load_info();
-  root.WriteFile("/DeviceInfo/RF433/rolling_01.txt", "1");
+  root.WriteFile(kRollingFiles[1], "1");
   EXPECT_EQ(RF433_SaveRolling(113), 0);
-  EXPECT_EQ(root.ReadFile("/DeviceInfo/RF433/rolling_01.txt"), "4242");
+  EXPECT_EQ(root.ReadFile(kRollingFiles[1]), "4242");
   EXPECT_EQ(RF433_SaveRolling(114), -1);
   EXPECT_EQ(RF433_SaveRolling(111), -1);
   RF433_Reset();
-  EXPECT_FALSE(root.Exists("/DeviceInfo/rf433.txt"));
+  EXPECT_FALSE(root.Exists(kAddressFile));
   EXPECT_FALSE(root.Exists("/DeviceInfo/RF433"));
   EXPECT_TRUE(root.Exists("/DeviceInfo"));
 }
@@ -80,21 +98,19 @@
   ASSERT_EQ(FillFileSystem(root.Host("/DeviceInfo"), false), 0);
   RF433_load_info();
   EXPECT_GE(RF433_GetAddress(), 1000u);  // drawn for this run all the same
-  EXPECT_FALSE(root.Exists("/DeviceInfo/rf433.txt"));
-  EXPECT_FALSE(root.Exists("/DeviceInfo/RF433/rolling_00.txt"));
+  EXPECT_FALSE(root.Exists(kAddressFile));
+  EXPECT_FALSE(root.Exists(kRollingFiles[0]));
 
   ASSERT_EQ(unlink((root.Host("/DeviceInfo") + "/filler").c_str()), 0);
   RF433_load_info();
   const uint32_t address = RF433_GetAddress();
   const uint16_t rolling = RF433_GetRolling(0);
-  EXPECT_GE(address, 1000u);
-  EXPECT_GE(rolling, 1000);
-  EXPECT_EQ(root.ReadFile("/DeviceInfo/rf433.txt"), std::to_string(address));
-  EXPECT_EQ(root.ReadFile("/DeviceInfo/RF433/rolling_00.txt"), std::to_string(rolling));
+  ExpectDrawnAddressStored(root);
+  ExpectDrawnRollingStored(root, 0);
 
   ASSERT_EQ(FillFileSystem(root.Host("/DeviceInfo"), false), 0);
   EXPECT_EQ(RF433_SaveRolling(112), -1);
-  EXPECT_EQ(root.ReadFile("/DeviceInfo/RF433/rolling_00.txt"), std::to_string(rolling));
+  EXPECT_EQ(root.ReadFile(kRollingFiles[0]), std::to_string(rolling));
   RF433_load_info();
   EXPECT_EQ(RF433_GetAddress(), address);
   EXPECT_EQ(RF433_GetRolling(0), rolling);
